A read of the platform video track can block the read queue for up to 30 seconds waiting for one picture. A read-head move requested meanwhile has to sit behind that wait, although the picture is useless once the move has begun. A read should stop waiting for a slow picture when a move begins, deliver nothing, and leave the head on its frame. Moves by frame count should also start from where the head stands when they run, so that steps requested in quick succession add up, and extreme step counts should stay well defined.

A read turns the head's index into a time, asks the generator for the picture and blocks in `pictureAtTime` until it comes. That wait is a single `future.wait_for(kPictureDeadline)`, and `kPictureDeadline` is 30 seconds. Nothing but the picture or the deadline can end it.

The wait happens on the read queue, and that is also where `moveReadHeadOnReadQueue` runs a move. A seek requested while a read is blocked therefore cannot start until the picture arrives or the 30 seconds are over. The base reader opens a new seek epoch as soon as a move is requested, and frames decoded under an earlier epoch are dropped when they reach the channel. The user is thus kept waiting for a picture that is going to be thrown away.

Take a head at frame 48 and a picture that needs 12 seconds, with a move to frame 240 requested 1 second into the wait. Under the present lines the move sits for about 11 more seconds. If the picture never comes, it sits for about 29. With the new wait, the read notices the move at its next check, roughly 10 milliseconds later, and the read queue is free to run it.

To notice a move I compare two values the base already offers. During a segment on the read queue, `deliveryEpoch()` is the epoch the segment started under, while `readHeadEpoch()` is the current one. When they differ, a move has begun since the read started. This needs no new member, which matters because the class declaration stays as it is. It also catches a move that is flagged through `setRepositioningReadHead` without going through this class. Outside a segment the two values agree, so such a read waits as it does now.

The base has no hook that could wake a waiting read when the epoch changes, so the wait has to look for itself. I keep the promise and the future and wait in slices of 10 milliseconds. A picture still ends the wait the moment it is set, because each slice is a `wait_for` on the same future, so ordinary playback gains no latency. The cost is about a hundred cheap wake-ups per second, and only while a picture is outstanding. The deadline is measured with `steady_clock` from the start of the wait, so it can be overrun by about one slice.

Giving up the instant a move begins would be a mistake. The generator handles times one after another and offers no way to withdraw a request, so an abandoned picture is still decoded ahead of the next one. During fast scrubbing every move would abandon one request and the following read would add another, and the newest picture would wait behind a growing row of stale ones. I therefore let a read wait for its picture for at least 250 milliseconds, even when a move has begun. Pictures that come at a normal pace are waited out as today, and only slow ones are abandoned.

This limits the pile-up but does not remove it. If every picture takes a second and moves keep coming, stale requests can still accumulate, and the first read after a move may wait for the abandoned picture to finish. The move itself completes promptly, which is the goal here. Cancelling work inside the generator would have to be done in the generator.

The next question is what an overtaken read leaves behind. At present `nextFrameToDecode_` becomes `index + 1` and `lastFrameDecoded_` becomes `index` whatever `pictureAtTime` returns. For a read that a move has overtaken, I return before both assignments. The head then still stands on the frame that was being read, and `lastFrameDecoded_` does not claim an attempt that was cut short. A picture that fails or misses the deadline without any move is skipped exactly as before.

I make that check after `pictureAtTime` returns, whether or not a picture came. If the picture arrived inside the 250 milliseconds but a move has begun, the channel would refuse its frame, so copying and possibly resampling it is wasted work. The delegate therefore no longer receives a frame from an overtaken read. The pipeline probably asks for a new segment after a move in any case, since today's frame from that segment is dropped too, but that is worth confirming.

Keeping the head in place matters for moves by frame count, which have a problem of their own. `advanceReadHeadByNumberOfFrames` loads `nextFrameToDecode_` on the calling thread and only then queues an absolute move. If an earlier move is still queued, that load sees the old position. From frame 10, two steps of 5 requested back to back can both compute 15, so the second step is lost. Likewise, a move to frame 100 followed at once by a step of -4 can end at 6 instead of 96.

I let the step pass its count to `moveReadHeadOnReadQueue` and work out its target there, from the head as it stands at that moment. The two steps of 5 then give 15 and 20, and the second sequence ends at 96. A single step requested while a read waits for its picture still counts from the frame being read, because the overtaken read has not moved the head. The absolute move by index has no such dependency and stays as it is. The step clears the end-of-media flag itself, as it no longer passes through `repositionReadHeadToFrameAtIndex`.

The step arithmetic has a hole at its extremes. `-frames` overflows for the lowest `int64_t`, and `next + frames` can overflow for very large positive steps. Both are undefined in signed arithmetic. I do the sum in `uint64_t` and keep the existing cap of `INT64_MAX / 2` on the starting index, so the forward sum always fits. From 10, a step of -4 still gives 6 and one of -25 still gives 0, and the lowest possible step now gives 0 as well.

I considered a helper that only reports whether the picture arrived, but a missed deadline and an overtaking move deserve different treatment. The first is a fault of the platform reader and keeps its log line. The second is normal use, and logging it would fill the log while someone scrubs. A small three-way result keeps them apart without changing what `pictureAtTime` returns to its caller.

Tests can pin the steps down without a slow clip. A test subclass can park a task on `readQueue`, request two steps of 5 from frame 10, release the queue and expect the head at 20, and then do the same with a move to 100 followed by -4 and expect 96. The lowest `int64_t` should lead to frame 0. For the wait, a clip whose pictures take well over 250 milliseconds is needed. A move requested during such a read should complete long before the picture does, with no frame from that segment and `lastFrameDecoded` unchanged.

@@ -2,8 +2,12 @@
  * Reads a video track by asking an image generator for one picture per frame index. Configuring
  * opens the generator and fixes the scale, rate and duration; after that each
  * decodeNextDataSegment turns the read head's index into a time, waits for the picture, wraps it
- * as a frame and gives it to the delegate. The moves by time and by frame count are converted to
- * an index and end in repositionReadHeadToFrameAtIndex, which also clears the end-of-media flag.
+ * as a frame and gives it to the delegate. A move of the read head that begins meanwhile overtakes
+ * the read: a slow picture is no longer waited for, the segment delivers nothing and the head
+ * stays on its frame until the move runs. The move by time is converted to an index and ends in
+ * repositionReadHeadToFrameAtIndex; the move by frame count finds its target on the read queue,
+ * from where the head stands when its turn comes, so steps requested in a row add up. Both ways
+ * clear the end-of-media flag.
  * The read head and the last index are atomics, so their getters can be called from other threads.
  */
 #include "readers/platform/AVPAppleAssetVideoTrackReader.h"
@@ -35,12 +39,64 @@
 // How long a read waits for the platform's picture before it gives up on this segment.
 constexpr auto kPictureDeadline = std::chrono::seconds(30);
 
+// How long a picture is waited for even though a read-head move has begun. The generator cannot
+// take a request back, so giving up at once would let fast moves pile up stale requests in front
+// of the picture that is wanted; one that comes at a normal pace is waited out instead.
+constexpr auto kPictureGrace = std::chrono::milliseconds(250);
+
+// How often a waiting read looks for a move. The picture itself ends the wait at once.
+constexpr auto kMoveCheckInterval = std::chrono::milliseconds(10);
+
+// Whether a read-head move has begun since the running segment started. During a segment, on the
+// read queue, the delivery epoch is the one the segment started under; elsewhere the two epochs
+// are the same and the answer is no.
+bool overtakenByMove(const AVMAssetTrackReader& reader)
+{
+    return reader.deliveryEpoch() != reader.readHeadEpoch();
+}
+
+// How the wait for a picture ended.
+enum class PictureWait {
+    Arrived,   // the generator answered, with a picture or with null
+    Overtaken, // a move began and the picture was slow
+    Late,      // the deadline passed
+};
+
+// Waits until the generator answers, the deadline passes, or moveBegun says yes once the grace
+// period is over.
+template <class MoveBegun>
+PictureWait waitForPicture(const std::future<std::shared_ptr<AVMImage>>& picture, MoveBegun moveBegun)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    while (picture.wait_for(kMoveCheckInterval) != std::future_status::ready) {
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        if (waited >= kPictureDeadline)
+            return PictureWait::Late;
+        if (waited >= kPictureGrace && moveBegun())
+            return PictureWait::Overtaken;
+    }
+    return PictureWait::Arrived;
+}
+
 // The stamp every decoded video frame carries: its index in ticks of 1/600 s, one tick long.
 AVMTimeRange assetFrameStamp(uint64_t index)
 {
     // The start is a frame number and not a presentation time: frame 48 of a 24 fps track is shown
     // at 2 s but stamped 48, whatever the track's rate.
     return AVMTimeRangeMake(index, 1, AVMTimeBaseMake(kAVMFpsGlobal.realSeconds, kAVMFpsGlobal.frames));
+}
+
+// The index a step by frame count leads to. Stepping back stops at the first frame: from 10, a
+// step of -4 gives 6 and one of -25 gives 0.
+uint64_t frameAfterStep(uint64_t from, int64_t step)
+{
+    // With the start capped, the sum with any forward step fits 64 unsigned bits.
+    const uint64_t start = std::min<uint64_t>(from, INT64_MAX / 2);
+    if (step >= 0)
+        return start + uint64_t(step);
+    // Negated as an unsigned number, which is defined for the lowest int64_t too.
+    const uint64_t back = uint64_t(0) - uint64_t(step);
+    return back > start ? 0 : start - back;
 }
 
 } // namespace
@@ -107,18 +163,25 @@
 
 std::shared_ptr<AVMImage> AVPAppleAssetVideoTrackReader::pictureAtTime(double seconds) const
 {
-    // The callback shares ownership of the promise, so a picture that arrives after the deadline
-    // still has somewhere to go once this call has returned. The wait blocks the calling thread,
-    // so it must not happen on the generator's own queue, which has to run the callback.
+    // The callback shares ownership of the promise, so a picture that arrives after the read gave
+    // up, at the deadline or for a move, still has somewhere to go once this call has returned.
+    // The wait blocks the calling thread, so it must not happen on the generator's own queue,
+    // which has to run the callback.
     auto promise = std::make_shared<std::promise<std::shared_ptr<AVMImage>>>();
     auto future = promise->get_future();
     player_->generateImageAsynchronouslyForTime(
             seconds, [promise](double, std::shared_ptr<AVMImage> image, int) { promise->set_value(image); });
-    if (future.wait_for(kPictureDeadline) != std::future_status::ready) {
-        logf("Platform reader: no picture came for {:.3f} s in time", seconds);
+    switch (waitForPicture(future, [this] { return overtakenByMove(*this); })) {
+    case PictureWait::Arrived:
+        return future.get();
+    case PictureWait::Overtaken:
+        // Normal while someone scrubs, so it is not logged.
         return nullptr;
-    }
-    return future.get();
+    case PictureWait::Late:
+        break;
+    }
+    logf("Platform reader: no picture came for {:.3f} s in time", seconds);
+    return nullptr;
 }
 
 void AVPAppleAssetVideoTrackReader::decodeNextDataSegment()
@@ -134,10 +197,15 @@
         return;
     }
     const auto picture = pictureAtTime(seconds);
+    // Once a move has begun the channel refuses this segment's frame, so a picture that did come
+    // is not worth copying or resampling. The head stays on this frame: a step by frame count that
+    // is waiting its turn starts from the frame this read was for.
+    if (overtakenByMove(*this))
+        return;
     // A picture that cannot be copied is skipped; the read head goes on all the same.
     nextFrameToDecode_ = index + 1;
-    // Set even when no picture came, so this is the last index attempted, not proof that a frame
-    // was delivered.
+    // Set even when the picture failed or was late, so this is the last index attempted, not proof
+    // that a frame was delivered. A read overtaken by a move does not count as an attempt.
     lastFrameDecoded_ = index;
     auto frame = frameForPicture(picture, index, trackDimensions_, scale_);
     if (const auto delegate = frameManagementDelegate(); frame && delegate)
@@ -202,11 +270,16 @@
 
 void AVPAppleAssetVideoTrackReader::advanceReadHeadByNumberOfFrames(int64_t frames, MoveCompletion completion)
 {
-    const auto next = int64_t(std::min<uint64_t>(nextFrameToDecode_.load(), INT64_MAX / 2));
-    // Stepping back stops at the first frame: from 10, a step of -4 gives 6 and one of -25 gives
-    // 0.
-    const int64_t target = frames < 0 && -frames > next ? 0 : next + frames;
-    repositionReadHeadToFrameAtIndex(uint64_t(target), std::move(completion));
+    moveReadHeadOnReadQueue(
+            [frames](AVMAssetTrackReader& reader) {
+                auto& self = static_cast<AVPAppleAssetVideoTrackReader&>(reader);
+                // The head is read here and not by the caller: moves queued before this one have
+                // run by now, so two steps of 5 from frame 10 end at 20 and not at 15.
+                self.nextFrameToDecode_ = frameAfterStep(self.nextFrameToDecode_.load(), frames);
+                self.setEndOfMediaReached(false);
+                return ErrorStatus::success();
+            },
+            std::move(completion));
 }
 
 } // namespace pellix
